The rule-control tests drive simulations with several hand-written stepping loops, and these ignore the codes returned by `init`, `run` and `next`. A failed solve can pass unnoticed. One loop quietly gives up after 200 solves, and two have no limit at all. Simulation errors and runs that do not end should fail the test, while warnings stay acceptable. Please also pin the valve's state before its new setting, the time at which the flow-rule cases look at Q, and that a run started again forgets what the rules did. All existing expectations must stay.

These tests all need the same thing: initialise a simulation, solve a time, look at a link, move to the next time and repeat. The file does this in six separate pieces of code. `times` has a counted loop, the fill-time, TCV/PBV/PRV and parameterised valve tests each have their own `for` loop, and `trialsAtOneHour` and `flowRuleShutsQ` spell out two solves by hand.

None of the six looks at what the calls return. The simulation's interface says that `run` gives 0, a warning from 1 to 6, or an error of 100 or more, and `init` and `next` return an `int` as well. If a solve fails, the tests still read `linkStatus` or `linkStatusCode` and compare whatever is there. Where the expected answer is "nothing changed", such as `closes` equal to -1, a failed solve can look exactly like a correct result.

Termination is just as uneven. `times` stops after 200 solves and returns what it has, with no sign that the run was cut short. The parameterised valve test stops at 20 entries, which its comparison with `c.times` would then reject. The fill-time loop and the TCV/PBV/PRV loop have no limit, so a step that never becomes 0 would hang the test binary instead of failing one test.

I want one small object that owns the stepping, so I add a class `Walk`. Its constructor calls `init(0)` and solves time 0, `time()` gives the solved time, and `next()` advances and solves again, returning false when the simulation reports a step of 0. Each call's code is expected to be below 100. If `next()` is asked to continue after 200 solves, it records a failure and returns false, so every loop ends.

The threshold has to be 100 and not 0. Several of these networks cut a junction off on purpose: when PX or Q is shut, a node with a demand can lose its only supply. A warning is probably the right answer there, and treating it as a failure would reject correct runs. An error is different, because no result read after it means anything.

I considered extending `times` so that every test could use it. It returns a whole run and records one link's `linkStatus`, but the other tests need `iterations()`, `linkStatusCode`, `linkShownOpen`, or an early exit. Adding an output parameter for each would make it worse. A callback would work too, but it needs a convention for stopping early. With an object, the test keeps an ordinary `do`/`while` and reads whatever it likes from `sim` between steps, and `times` becomes a short user of it with an unchanged signature.

The order of calls must stay the same, because some tests read the simulation after the loop. Old `times` solves, records, calls `next` and stops if the step is 0. With `Walk`, the first solve happens in the constructor, the body records, and `next()` then either stops at step 0 or solves the new time. The sequence of `run` and `next` calls for a run that ends is therefore identical.

The fill-time test needs care, since it stops as soon as Q is closed. I keep that with `closed < 0 && walk.next()`, so the run is not carried on past the point the test is about. The only difference is that the old loop makes one more `next` call after finding Q shut, and nothing reads the simulation afterwards. I also put `c.premise` in a scoped trace there, so that a failure raised inside `Walk` still says which case it belongs to.

Take "FILLTIME BELOW 1.5", which expects 1800. Under the present loop the solved times are examined until Q's status is 0 at 1800, and `closed` becomes 1800. The new loop gives the same 1800. For "FILLTIME > 1.9" both give -1 after a full run. If some solve on the way returned 110, however, the present loop could still end with -1 and pass, whereas the new one fails on 110 not being below 100.

`flowRuleShutsQ` gets a sharper check. Its comment says it looks after the first rule step, but that holds only if the rule acts. The rule step is 0:10 and the duration 1:00, so a rule that shuts Q ends the step at 600 s, while one that changes nothing lets it run to 3600 s. For "> 100.0009" the function returns true today without saying when; now it also expects 600. For "> 100.0011" it returns false and expects 3600. The time depends on the result, so both answers are tied to the rule step. I correct the comment as well.

In `trialsAtOneHour` the trial counts only make sense if the PRV starts in the right state. The argument is that the valve stands open, or is shut by the solver against R2, and then keeps or leaves that state. The present code never looks at time 0. I check `kOpen` without R2 and `kClosed` with it before advancing, so a wrong starting state is reported as such and not as a puzzling number of trials.

The TCV/PBV/PRV test already starts a second run and checks that the valve is no longer shown open. For the TCV and PBV cases, rule 3 has closed Q by the end of the first run, so Q is an equally good witness: the text declares it open, and it must be open again at time 0. I add that check beside the existing one. I also keep only the last status of Q, because the vector is used only for its `back()`.

Restarting deserves a test of its own, since rules change link statuses and the interface promises that `init` goes back to the same statuses and tank levels every time. With the level rule at 30 ft, P1 closes at 2160 s. The new case breaks a run off there, starts again and expects P1 open at 0 and closed at 2160. It then repeats the full run and expects equal times and statuses, and finally checks that the tank is back at 10 ft. Breaking off in the middle matters, because state left by an unfinished step would not show after a completed run.

What remains is to be sure that the stricter checks do not reject runs that are fine today. The limit of 200 is the one `times` already has, and four hours at five-minute rule steps is 48 rule steps, so the longest fill-time run stays well below it even with tank events added. The expected times and statuses are otherwise untouched, and `times` keeps its defaults for the tests that call it without a status vector.

@@ -36,19 +36,58 @@
     }
 };
 
+// A run from time 0, one solved time after another; between the steps a test reads what it
+// needs from the simulation. Warnings pass, but an error from the simulation fails the test,
+// and so does a run that has not ended after kMaxSolves.
+class Walk {
+  public:
+    // Starts the run and solves time 0.
+    explicit Walk(HydraulicSimulation& sim) : sim_(sim) {
+        EXPECT_LT(sim_.init(0), kFirstError) << "from init";
+        solve();
+    }
+
+    // The time solved last.
+    long time() const { return time_; }
+
+    // Goes on to the next time and solves it; false when the run is over.
+    bool next() {
+        long step = 0;
+        EXPECT_LT(sim_.next(step), kFirstError) << "from next after " << time_;
+        if (step == 0)
+            return false;
+        if (solves_ == kMaxSolves) {
+            ADD_FAILURE() << "no end of the run after " << kMaxSolves << " solves, at " << time_;
+            return false;
+        }
+        solve();
+        return true;
+    }
+
+  private:
+    static constexpr int kFirstError = 100;  // lower codes are warnings
+    static constexpr int kMaxSolves = 200;
+
+    void solve() {
+        const int code = sim_.run(time_);
+        EXPECT_LT(code, kFirstError) << "from run at " << time_;
+        ++solves_;
+    }
+
+    HydraulicSimulation& sim_;
+    long time_ = 0;
+    int solves_ = 0;
+};
+
+// The solved times of a whole run and, if asked for, the status of a link at each.
 std::vector<long> times(HydraulicSimulation& sim, std::vector<int>* status = nullptr, int link = 0) {
     std::vector<long> out;
-    sim.init(0);
-    for (int guard = 0; guard < 200; ++guard) {
-        long t = 0, step = 0;
-        sim.run(t);
-        out.push_back(t);
+    Walk walk(sim);
+    do {
+        out.push_back(walk.time());
         if (status)
             status->push_back(sim.linkStatus(link));
-        sim.next(step);
-        if (step == 0)
-            break;
-    }
+    } while (walk.next());
     return out;
 }
 
@@ -119,6 +158,37 @@
     EXPECT_EQ(st[0], 1);
     EXPECT_EQ(t[1], 360);
     EXPECT_EQ(st[1], 0);
+}
+
+TEST(Rules, ARunStartedAgainForgetsWhatTheRulesDid) {
+    // IF T LEVEL ABOVE 30 THEN P1 CLOSED shuts P1 at 2160 s. A run started again, whether the
+    // one before was broken off there or went to its end, has P1 open and goes the same way.
+    Net n;
+    n.rule(RuleVariable::Level, RuleOperator::ABOVE, 30.0, n.t, RuleObject::Node)
+        .thenActions.push_back(Net::action(n.p1, LinkStatus::Closed));
+    HydraulicSimulation sim(n.b.model());
+    Walk brokenOff(sim);
+    EXPECT_EQ(sim.linkStatus(n.p1), 1);
+    EXPECT_TRUE(brokenOff.next());
+    EXPECT_EQ(brokenOff.time(), 2160);
+    EXPECT_EQ(sim.linkStatus(n.p1), 0);
+
+    std::vector<int> st;
+    const auto t = times(sim, &st, n.p1);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(st[0], 1);
+    EXPECT_EQ(t[1], 2160);
+    EXPECT_EQ(st[1], 0);
+
+    std::vector<int> stAgain;
+    EXPECT_EQ(times(sim, &stAgain, n.p1), t);
+    EXPECT_EQ(stAgain, st);
+
+    // The tank is back at its initial level too.
+    Walk last(sim);
+    EXPECT_EQ(last.time(), 0);
+    EXPECT_NEAR(sim.tankLevel(n.t), 10.0, 1e-3);
 }
 
 TEST(Rules, SystemDemandAddsThePositiveDemandsAskedFor) {
@@ -214,13 +284,12 @@
                       .code,
                   0);
         HydraulicSimulation sim(m);
-        sim.init(0);
-        long t = 0;
-        long step = 0;
-        sim.run(t);
-        sim.next(step);
-        sim.run(t);
-        EXPECT_EQ(t, 3600);
+        Walk walk(sim);
+        // Where V stands before its new setting: open, or shut by the solver against R2.
+        EXPECT_EQ(sim.linkStatusCode(m.findLink("V")),
+                  r2 ? HydraulicSimulation::kClosed : HydraulicSimulation::kOpen);
+        EXPECT_TRUE(walk.next());
+        EXPECT_EQ(walk.time(), 3600);
         status = sim.linkStatusCode(m.findLink("V"));
         return sim.iterations();
     };
@@ -267,7 +336,8 @@
 }
 
 // J draws 100 through P (laid "R J", or "J R" against its flow), J2 10 through Q; a rule
-// closes Q if P's flow meets `premise`. Whether Q is shut after the first rule step.
+// closes Q if P's flow meets `premise`. Whether Q is shut at the second solved time: the first
+// rule step (600 s) if the rule acts there, the end of the hour if it changes nothing.
 bool flowRuleShutsQ(const char* pipeP, const char* diameter, const char* units, const char* premise) {
     const std::string d = diameter;
     Model m;
@@ -281,12 +351,11 @@
                   .code,
               0);
     HydraulicSimulation sim(m);
-    sim.init(0);
-    long t = 0, step = 0;
-    sim.run(t);
-    sim.next(step);
-    sim.run(t);
-    return sim.linkStatus(m.findLink("Q")) == 0;
+    Walk walk(sim);
+    EXPECT_TRUE(walk.next());
+    const bool shut = sim.linkStatus(m.findLink("Q")) == 0;
+    EXPECT_EQ(walk.time(), shut ? 600 : 3600) << units << " FLOW " << premise;
+    return shut;
 }
 
 TEST(Rules, ValuesAreComparedWithinAThousandthOfTheUnitsOfTheFile) {
@@ -348,13 +417,12 @@
         HydraulicSimulation sim(m);
         const int q = m.findLink("Q");
         long closed = -1;
-        sim.init(0);
-        for (long t = 0, step = 1; step > 0 && closed < 0;) {
-            sim.run(t);
+        SCOPED_TRACE(c.premise);
+        Walk walk(sim);
+        do {
             if (sim.linkStatus(q) == 0)
-                closed = t;
-            sim.next(step);
-        }
+                closed = walk.time();
+        } while (closed < 0 && walk.next());
         EXPECT_EQ(closed, c.closes) << c.premise;
     }
 }
@@ -381,22 +449,22 @@
                 .code,
             0);
         HydraulicSimulation sim(m);
-        std::vector<int> qOpen;
+        const int v = m.findLink("V");
+        const int q = m.findLink("Q");
+        int qOpen = 0;  // at the end of the run
         bool shownOpen = false;
-        sim.init(0);
-        for (long t = 0, step = 1; step > 0;) {
-            sim.run(t);
-            if (t == 7200)
-                shownOpen = sim.linkShownOpen(m.findLink("V"));
-            qOpen.push_back(sim.linkStatus(m.findLink("Q")));
-            sim.next(step);
-        }
+        Walk walk(sim);
+        do {
+            if (walk.time() == 7200)
+                shownOpen = sim.linkShownOpen(v);
+            qOpen = sim.linkStatus(q);
+        } while (walk.next());
         // A new run starts from the file's statuses.
-        long t0 = 0;
-        sim.init(0);
-        sim.run(t0);
-        EXPECT_FALSE(sim.linkShownOpen(m.findLink("V")));
-        return std::make_pair(shownOpen, qOpen.back());
+        Walk again(sim);
+        EXPECT_EQ(again.time(), 0);
+        EXPECT_FALSE(sim.linkShownOpen(v));
+        EXPECT_EQ(sim.linkStatus(q), 1);
+        return std::make_pair(shownOpen, qOpen);
     };
     EXPECT_EQ(run("TCV", "10"), std::make_pair(true, 0));
     EXPECT_EQ(run("PBV", "5"), std::make_pair(true, 0));
@@ -428,13 +496,11 @@
     HydraulicSimulation sim(m);
     std::vector<long> t;
     std::vector<int> status;
-    sim.init(0);
-    for (long time = 0, step = 1; step > 0 && t.size() < 20;) {
-        sim.run(time);
-        t.push_back(time);
+    Walk walk(sim);
+    do {
+        t.push_back(walk.time());
         status.push_back(sim.linkStatusCode(2));
-        sim.next(step);
-    }
+    } while (walk.next());
     EXPECT_EQ(t, c.times);
     ASSERT_GE(status.size(), 3u);
     EXPECT_EQ(status[2], c.statusAt5400);
